The benchmarks that read the definitions catalog file always take the one at the installation's default path. To compare a trimmed or regenerated catalog with the current one, somebody has to overwrite the delivered file, and the report does not say which file was measured. Let the program accept `--spec_catalog=<path>` for those benchmarks, with the default path when it is absent, and show the file's path in the report's context. When the file is missing, the heap-after-versions benchmark should be skipped with the same error as the others, instead of reporting a figure without it.

Four benchmarks depend on the full catalog file: `BM_FirstValidationFullCatalog`, `BM_FirstValidationPerVersion`, `BM_HeapAfterVersions` and `BM_CatalogConstructionFullCatalog`. Each of them starts by calling `default_spec_catalog_path()` for itself, so the path is fixed four times over. Nothing on the command line can influence it, because the program ends in a plain `BENCHMARK_MAIN()`. That macro accepts only the library's own flags and refuses anything else.

The catalog file is the input whose cost these benchmarks exist to show. Its size and the layout of its entries decide how long a first validation takes and how much heap the catalogs hold. The natural question is therefore how one file compares with another, and today the only way to ask it is to replace the delivered file and run again. Afterwards the two reports look alike, since neither records the path.

There is also an inconsistency among the four. Three of them test `is_regular_file` and skip with "no " followed by the path, but `BM_HeapAfterVersions` takes the path and goes straight on to build its list of versions. The catalog headers say that a path with no file there means no reference file at all, so this benchmark would probably run on the built-in tables and still publish a `heap_MiB` figure. That figure looks valid but answers a different question. An option that lets people type a path makes a missing file much more likely, so this has to be settled together with it.

I put the path in one function, `measured_file()`, which returns a reference to a static path initialised from `default_spec_catalog_path()`. Without the option, the benchmarks get the same path as before. The check moves into `has_measured_file(state)`, which either returns true or skips the benchmark with the existing message and returns false. All four benchmarks then begin with the same two lines, and the heap benchmark gains the check it lacks.

An environment variable would let me keep `BENCHMARK_MAIN()`, and I considered it. However, a variable left set in a shell silently changes later runs, whereas a flag stands in the command that produced the numbers. Registering a benchmark argument for the path does not fit either, because those arguments are integers, and `BM_FirstValidationPerVersion` and `BM_HeapAfterVersions` already use theirs for the version and the version count. A flag read in `main` is the better choice.

The library's `ReportUnrecognizedArguments` treats any leftover argument as an error, so the flag must be gone before it runs. `take_catalog_argument` walks over `argv`, stores the path, moves the other arguments together in their order, and updates `argc`. It also puts the null pointer back after the last argument, so that `argv[argc]` keeps its usual meaning. The new `main` then calls `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, which is the usual sequence when a benchmark program supplies its own `main`.

Take the arguments `prog --spec_catalog=/tmp/small.json --benchmark_filter=PerVersion`. At present the library consumes the filter, finds the first flag unknown, reports it and exits with 1 before any measurement. With the new `main`, `measured_file()` becomes `/tmp/small.json`, `argc` falls from 3 to 2, and the library sees only the program name and its filter. The twelve runs of `BM_FirstValidationPerVersion` then use the small file if it exists. If it does not, each is skipped with "no /tmp/small.json".

As a second example, suppose the default file is absent and the program runs without the flag. Today `BM_FirstValidationFullCatalog` is skipped with an error, while `BM_HeapAfterVersions` with argument 4 goes on to order its versions and measure. Under the new lines both stop at `has_measured_file` and give the same message with the default path. Anyone who reads the heap figures from a checkout without the file will now see an error in their place, and that is the purpose.

A few inputs need a decision. `--spec_catalog=` with nothing after it has no useful meaning, so the size comparison leaves it in `argv` and the library rejects it like any other unknown argument. If the flag is given twice, the last path wins. A path below a directory that may not be read would make the throwing form of `is_regular_file` end the whole program, so the helper uses the `std::error_code` form and treats such a path as missing. A relative path is resolved against the working directory.

To make a report traceable, `main` passes the path to `AddCustomContext` under the key `spec_catalog`. The library prints the context at the head of the console output and stores it in the JSON output, so two saved reports can be told apart. I add it in every run, including those that use the default, because the missing path is just as confusing when only one of the two reports names it. One thing it cannot show is a file that lacks an entry for some version: according to the catalog header, that version falls back to the built-in definitions. The benchmarks already treat the default file this way, and I leave that alone.

The timed work is unchanged. In the benchmarks that pass the path to `use_spec_catalog_file`, the path is now bound to a const reference before the loop instead of copied into a local, so no look-up of the static enters the measurement. The opening comment needs an addition, since it describes the delivered file as the one that is read, and the flag belongs where a reader first looks for it.

This program is itself a measuring tool, so the checks are runs of it. One run without the flag should name the default path in the context. One with an existing copy of the file should name the copy, and one with a path that does not exist should skip all four benchmarks, `BM_HeapAfterVersions` included. Finally, a misspelled flag should still be refused with exit code 1, which shows that taking out one argument has not weakened the library's own check.

@@ -4,6 +4,8 @@
 // (data/hl7_spec_catalog.json, copied beside the program by the build) and builds the message's
 // catalog from it, against the same with the built-in tables alone: for each version, with the
 // heap the catalogs then hold ("heap_MiB"), and after one, four and all twelve versions.
+// `--spec_catalog=<path>` measures another catalog file than the one beside the program; the
+// report's context names the file in use ("spec_catalog").
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -57,6 +61,37 @@
   return text;
 }
 
+// The catalog file the benchmarks read: the installation's, unless the command line names another.
+std::filesystem::path& measured_file() {
+  static std::filesystem::path file = default_spec_catalog_path();
+  return file;
+}
+
+// Whether that file is there; without it the benchmark is skipped with an error naming the path.
+bool has_measured_file(benchmark::State& state) {
+  std::error_code ignored;  // a path that cannot be looked at counts as missing
+  if (std::filesystem::is_regular_file(measured_file(), ignored)) return true;
+  state.SkipWithError(("no " + measured_file().string()).c_str());
+  return false;
+}
+
+// Takes `--spec_catalog=<path>` out of the arguments, since the library refuses flags that are
+// not its own. One without a path stays, to be refused there.
+void take_catalog_argument(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--spec_catalog=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kFlag) && argument.size() > kFlag.size()) {
+      measured_file() = argument.substr(kFlag.size());
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+}
+
 // No custom profiles and no reference catalog file.
 void use_empty_store() { use_spec_catalog_file(""); }
 
@@ -119,11 +154,8 @@
 // What an editor waits for on its first validation: the file read, the message's version entry
 // parsed and merged into its catalog, the message parsed and validated.
 void BM_FirstValidationFullCatalog(benchmark::State& state) {
-  const std::filesystem::path file = default_spec_catalog_path();
-  if (!std::filesystem::is_regular_file(file)) {
-    state.SkipWithError(("no " + file.string()).c_str());
-    return;
-  }
+  if (!has_measured_file(state)) return;
+  const std::filesystem::path& file = measured_file();
   for (auto _ : state) {
     use_spec_catalog_file(file);
     benchmark::DoNotOptimize(parse_and_validate(tavrin::bench::kAdtA01Message).validation->size());
@@ -135,11 +167,8 @@
 // The same for each version (the argument is its place among the supported versions), with the
 // heap its catalog holds once the message is validated.
 void BM_FirstValidationPerVersion(benchmark::State& state) {
-  const std::filesystem::path file = default_spec_catalog_path();
-  if (!std::filesystem::is_regular_file(file)) {
-    state.SkipWithError(("no " + file.string()).c_str());
-    return;
-  }
+  if (!has_measured_file(state)) return;
+  const std::filesystem::path& file = measured_file();
   const std::string& version = versions().at(static_cast<size_t>(state.range(0)));
   const std::string message = message_in(version);
   double held = 0;
@@ -163,7 +192,8 @@
 // The heap the catalogs hold after the first validation of one message in each of the first
 // `range(0)` versions (2.5.1 first, the default), against no catalog at all.
 void BM_HeapAfterVersions(benchmark::State& state) {
-  const std::filesystem::path file = default_spec_catalog_path();
+  if (!has_measured_file(state)) return;
+  const std::filesystem::path& file = measured_file();
   std::vector<std::string> order = {"2.5.1", "2.3.1", "2.4", "2.8"};
   for (const auto& v : versions()) {
     if (std::find(order.begin(), order.end(), v) == order.end()) order.push_back(v);
@@ -200,11 +230,8 @@
 // A later cache miss (after a custom profile changed) with the file's index already read: the
 // version's entry read and parsed again and the catalog built from it.
 void BM_CatalogConstructionFullCatalog(benchmark::State& state) {
-  const std::filesystem::path file = default_spec_catalog_path();
-  if (!std::filesystem::is_regular_file(file)) {
-    state.SkipWithError(("no " + file.string()).c_str());
-    return;
-  }
+  if (!has_measured_file(state)) return;
+  const std::filesystem::path& file = measured_file();
   use_spec_catalog_file(file);
   get_catalog("2.5.1");
   for (auto _ : state) {
@@ -217,4 +244,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  take_catalog_argument(argc, argv);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("spec_catalog", measured_file().string());
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
